The two database tests for participations in other companies each spell out the same starting data: two quarters of one operator, and one company registered in Controlada for each quarter. The insert statements are long, nearly identical strings, and the keys '123456', '200904' and '200903' are buried inside them. The model keys are also set property by property in both tests. This hides what matters, namely which company belongs to which quarter, and a change of columns has to be made in several strings. Make the setup short and readable, and keep the existing checks as they are.

Both database tests start from the same situation. The operator '123456' has the quarters '200904' and '200903', and each quarter has its own row in Controlada: '11222333000181' in the first and '11444777000161' in the second. The quarter '200904' is then made current. The tests build this separately, with two AddQuarter calls, two literal insert statements and a SetCurrent call each.

The cost is mostly in reading. The two Controlada statements of a test differ only in the quarter, the CNPJ and the name, but each one repeats the whole column list, so I have to compare two long strings to see that the companies sit in different quarters. That difference is what the setup is there for: a company of '200903' must not count while '200904' is current. The lookup test makes it harder still, because it adds two Solvencia_Participacao statements with the same problem.

There is also a maintenance cost. If Controlada gains a mandatory column, four string literals have to change, and nothing in the compiler helps if one is missed. The operator and the quarters are typed again inside every statement as well as in the AddQuarter and SetCurrent calls, so a mistyped quarter in one string would quietly describe a different situation from the one the test means to build.

I want one helper that adds a quarter together with the company registered for it, since the tests always need the pair. AddQuarterWithCompany calls the existing AddQuarter and then inserts the Controlada row for the same quarter. The pairing of quarter and CNPJ becomes a single call, and the operator, the current quarter and the other quarter become the named values OperadoraAtual, TrimestreAtual and OutroTrimestre.

A second helper, AddParticipation, takes the quarter, the company type and the CNPJ, which are the things that vary between the two participation rows. The amount is 5 in both rows today, and what that test asks is whether a participation exists, so the amount stays fixed inside the helper instead of becoming an argument that says nothing. The third helper, FillModel, sets the four properties that both tests assign in the same order: id_operadora, id_trimestre, tipo_empresa and cpf_cnpj.

I consider going further and hiding the whole setup behind one function or a fixture that both tests share. That would save a few more lines, but the CNPJs would then disappear from the test bodies, while the checks that follow compare against those very numbers. A reader would have to jump away to learn why '11444777000161' is not found. Keeping the two AddQuarterWithCompany calls and SetCurrent in each test leaves the facts next to the checks that depend on them.

InsertRow from the test support could also write these rows from a map of values. It would bind the values instead of placing them in the text, but it works on the default connection instead of the db object the tests hold, and a map with one entry per column is no shorter than the statement. Building the text with arg, as AddQuarter itself does, keeps the same statements going through db.exec, which still raises EKVError on the first failure.

Two details of the stored data shift slightly. The company names are 'Coligada A' and 'Coligada B' in one test and 'A' and 'B' in the other, and they become 'Coligada' everywhere. The checks here look at CNPJ, company type and quarter, so the name should play no part, and the two rows belong to different quarters, so equal names should not clash. The insertion order also changes: today both quarters come first and the companies after them, whereas now each company follows its own quarter. Its quarter still exists before it does, which is what any foreign key would require.

In the lookup test SetCurrent now runs before the participations are inserted instead of after. That is harmless, because the inserts carry the operator and quarter in their own text and SetCurrent only sets application variables. The lookup object is used only afterwards, so it still finds '123456' and '200904' as the current context.

As an example, take the current participation. Today the test writes out a statement whose values are '123456', '200904', 'Seguradora', '11222333000181' and 5. With the helper, AddParticipation(db, TrimestreAtual, "Seguradora", "11222333000181") fills '%1' to '%4' with the same four texts and keeps the 5, so the engine receives the same values. The model case is similar: the present four assignments leave the model with '999999', '200101', 'Operadora' and '11222333000181', and a single FillModel call leaves it with exactly those. The first lookup must still be false, because the stored row is of the other company type, and it must turn true once tipo_empresa becomes 'Seguradora'.

FillModel takes the operator and quarter as arguments instead of always using the current ones. This is deliberate: the lookup test passes '999999' and '200101' to show that the model's own keys are not used, and a helper that filled in OperadoraAtual by itself would remove that proof. The amount stays outside the helper, because of the two database tests only the rules test sets it. There it remains a separate SetValue of c.valor right after the call, so a zero amount still reaches the rule as it does now.

No new test is needed, since the behaviour under test does not move. The existing expectations are what pins the refactor down: if a helper put a company in the wrong quarter or swapped two arguments, the comparisons of alert lists or the lookups by model should fail. The helpers live in an unnamed namespace inside the test's own namespace, so their names cannot collide with those of other test files at link time.

@@ -17,15 +17,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The operator of the tests, the quarter being worked on and a quarter whose rows must not match.
+const QString OperadoraAtual = u"123456"_s;
+const QString TrimestreAtual = u"200904"_s;
+const QString OutroTrimestre = u"200903"_s;
+
+// A quarter of the operator with one company registered in Controlada for it.
+void AddQuarterWithCompany(const TestDatabase &db, const QString &trimestre, const QString &cnpj)
+{
+    AddQuarter(db, OperadoraAtual, trimestre);
+    db.exec({u"insert into Controlada (id_operadora, id_trimestre, cpf_cnpj, nome) "
+             "values ('%1', '%2', '%3', 'Coligada')"_s.arg(OperadoraAtual, trimestre, cnpj)});
+}
+
+// A stored participation of the operator; its amount does not matter to the lookups.
+void AddParticipation(const TestDatabase &db,
+                      const QString &trimestre,
+                      const QString &tipoEmpresa,
+                      const QString &cnpj)
+{
+    db.exec({u"insert into Solvencia_Participacao (id_operadora, id_trimestre, tipo_empresa, cpf_cnpj, valor) "
+             "values ('%1', '%2', '%3', '%4', 5)"_s.arg(OperadoraAtual, trimestre, tipoEmpresa, cnpj)});
+}
+
+// Everything that identifies a participation; the amount is left as it is.
+void FillModel(TSolvencia_ParticipacaoModel &model,
+               const QString &operadora,
+               const QString &trimestre,
+               const QString &tipoEmpresa,
+               const QString &cnpj)
+{
+    model.SetValue(u"id_operadora"_s, operadora);
+    model.SetValue(u"id_trimestre"_s, trimestre);
+    model.SetValue(u"tipo_empresa"_s, tipoEmpresa);
+    model.SetValue(u"cpf_cnpj"_s, cnpj);
+}
+
+} // namespace
+
 TEST(Solvencia_ParticipacaoBLL, Rules)
 {
     TestDatabase db{TDatabaseContent::Template};
-    AddQuarter(db, u"123456"_s, u"200904"_s);
-    AddQuarter(db, u"123456"_s, u"200903"_s);
-    db.exec(
-        {u"insert into Controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('123456', '200904', '11222333000181', 'Coligada A')"_s,
-         u"insert into Controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('123456', '200903', '11444777000161', 'Coligada B')"_s});
-    SetCurrent(u"123456"_s, u"200904"_s);
+    AddQuarterWithCompany(db, TrimestreAtual, u"11222333000181"_s);
+    AddQuarterWithCompany(db, OutroTrimestre, u"11444777000161"_s);
+    SetCurrent(OperadoraAtual, TrimestreAtual);
     // The expected text for a wrong check digit is taken from the validator itself, so the test
     // follows its wording. Errors are cleared first because GetErrors would otherwise return
     // whatever had been collected earlier.
@@ -55,10 +92,7 @@
         // A new facade for each case keeps alerts and values of the previous case out of the
         // comparison.
         TSolvencia_Participacao f;
-        f.Model().SetValue(u"id_operadora"_s, u"123456"_s);
-        f.Model().SetValue(u"id_trimestre"_s, u"200904"_s);
-        f.Model().SetValue(u"tipo_empresa"_s, u"Operadora"_s);
-        f.Model().SetValue(u"cpf_cnpj"_s, QString::fromUtf16(c.cnpj));
+        FillModel(f.Model(), OperadoraAtual, TrimestreAtual, u"Operadora"_s, QString::fromUtf16(c.cnpj));
         f.Model().SetValue(u"valor"_s, c.valor);
         EXPECT_EQ(f.BLL().IsValid(f.Model(), false), c.expected.isEmpty());
         EXPECT_EQ(AlertTexts(f.BLL().GetAlertList()), c.expected);
@@ -68,22 +102,15 @@
 TEST(Solvencia_ParticipacaoDAL, ExistingParticipations)
 {
     TestDatabase db{TDatabaseContent::Template};
-    AddQuarter(db, u"123456"_s, u"200904"_s);
-    AddQuarter(db, u"123456"_s, u"200903"_s);
-    db.exec(
-        {u"insert into Controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('123456', '200904', '11222333000181', 'A')"_s,
-         u"insert into Controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('123456', '200903', '11444777000161', 'B')"_s,
-         u"insert into Solvencia_Participacao (id_operadora, id_trimestre, tipo_empresa, cpf_cnpj, valor) "
-         "values ('123456', '200904', 'Seguradora', '11222333000181', 5)"_s,
-         u"insert into Solvencia_Participacao (id_operadora, id_trimestre, tipo_empresa, cpf_cnpj, valor) "
-         "values ('123456', '200903', 'Operadora', '11444777000161', 5)"_s});
-    SetCurrent(u"123456"_s, u"200904"_s);
+    AddQuarterWithCompany(db, TrimestreAtual, u"11222333000181"_s);
+    AddQuarterWithCompany(db, OutroTrimestre, u"11444777000161"_s);
+    SetCurrent(OperadoraAtual, TrimestreAtual);
+    AddParticipation(db, TrimestreAtual, u"Seguradora"_s, u"11222333000181"_s);
+    AddParticipation(db, OutroTrimestre, u"Operadora"_s, u"11444777000161"_s);
     TSolvencia_ParticipacaoDAL dal;
     TSolvencia_ParticipacaoModel m;
-    m.SetValue(u"id_operadora"_s, u"999999"_s); // the model's own operator and quarter are not used
-    m.SetValue(u"id_trimestre"_s, u"200101"_s);
-    m.SetValue(u"tipo_empresa"_s, u"Operadora"_s);
-    m.SetValue(u"cpf_cnpj"_s, u"11222333000181"_s);
+    // The model's own operator and quarter are not used.
+    FillModel(m, u"999999"_s, u"200101"_s, u"Operadora"_s, u"11222333000181"_s);
     EXPECT_FALSE(dal.ExisteSolvenciaParticipacao(m)); // only for the other company type
     m.SetValue(u"tipo_empresa"_s, u"Seguradora"_s);
     EXPECT_TRUE(dal.ExisteSolvenciaParticipacao(m));
